The hostile-server tests should also check why a request fails. A remote template open answers the same 0 whether the reply is too long, the redirects never stop or the server stalls, so a request stopped by the wrong limit can go unnoticed. We want requests for oversized replies, an endless redirect and stalled or slow replies each checked for the documented error, still within the deadline.

`OpenRemoteFile` answers 0 for any failed download, so a test built on it learns that a download failed but not which limit ended it. `platform/Http.h` promises more: a reply body over `nMaxBodyBytes` fails with `kHttpErrorTooLarge` (223), one redirect too many with `kHttpErrorRedirects` (12156), and the whole-request deadline with `kHttpErrorTimeout` (12002). The neighbouring test passes names such as `silent.kvx`, `drip.kvx` and `trickle.kvx` to `ExpectDownloadsFail`, which probably judges only that 0, the time taken and what is left behind.

Take `loop.kvx`, which redirects to itself. If the redirect limit stopped working and the deadline ended the request instead, `OpenRemoteFile` would still answer 0, exactly as it does when the limit works. With the new check, the correct outcome gives `dwError` 12156 and passes, while the deadline gives 12002 and fails the test. Likewise `long.kvx`, whose declared length is far above a 1024-byte limit, has to give 223; a client that ignored the limit and read until the deadline would give 12002.

The error is lost above the HTTP layer, so I send the request through `PlatformHttpSend` and read `response.dwError`. Changing what `OpenRemoteFile` answers would alter the product for the sake of a test. I also set `dwTotalTimeoutMs` on the request itself instead of installing `httptest::HttpDeadline`. That handler overwrites the caller's deadline, whereas setting the field directly also shows that a request's own deadline is respected. The other fields keep their defaults, including the 20000 ms step time-out, which is longer than the test deadline and so should not be what ends a stalled request.

The size cases need a small limit. With the 64 MiB template limit, a loaded machine could reach the deadline before enough bytes arrive, and the error would then depend on speed. A limit of 1024 bytes should be passed almost at once by a server that sends without pause, so `huge.kvx`, `chunked.kvx` and `long.kvx` have one expected answer. The stalled and slow cases are the opposite: they run with `nMaxBodyBytes` at -1, so no size limit can end `trickle.kvx` before the deadline does. I leave `headers.kvx` to the existing download test, because I would first have to check whether the system gives up on endless headers with an error of its own.

Each request should be pinned on three points: `PlatformHttpSend` answers FALSE, the answer comes before `kDeadlineMs + kLateMs`, and `dwError` is the documented value. The time check stays useful next to the error check, since a time-out reported too late is still a defect for the caller. Every message carries the requested name, so a failure shows which server behaviour caused it. The three requests that run to the deadline add roughly three deadlines to the run, which seems an acceptable cost. No header has to change, because the request, the response and the error constants are all declared in `platform/Http.h`.

@@ -61,6 +61,24 @@
         }
     }
 
+    // One GET, sent with a deadline (and a body bound, -1 for none) of its
+    // own, fails by the deadline at the latest and with the error given: the
+    // one that names the bound it ran into, which OpenRemoteFile's 0 hides.
+    void ExpectRequestFailsWith(DWORD error, const char* name, long long maxBodyBytes = -1)
+    {
+        PlatformHttpRequest request;
+        request.strVerb = "GET";
+        request.strUrl = (base + "/" + name).c_str();
+        request.nMaxBodyBytes = maxBodyBytes;
+        request.dwTotalTimeoutMs = kDeadlineMs;
+        PlatformHttpResponse response;
+        const DWORD start = ::GetTickCount();
+        EXPECT_FALSE(PlatformHttpSend(request, response)) << name;
+        const DWORD took = ::GetTickCount() - start;
+        EXPECT_LT(took, kDeadlineMs + kLateMs) << name;
+        EXPECT_EQ(error, response.dwError) << name;
+    }
+
     httptest::Server server;
     std::string base;
 };
@@ -86,6 +104,18 @@
     // that sends a little body without end, one that sends headers without
     // end.
     ExpectDownloadsFail({"silent.kvx", "drip.kvx", "trickle.kvx", "headers.kvx"});
+}
+
+TEST_F(TemplateHostileHttpWine, EachBoundFailsWithItsOwnError)
+{
+    // A body bound so small that it is passed long before the deadline.
+    const long long smallBody = 1024;
+    for (const char* name : {"huge.kvx", "chunked.kvx", "long.kvx"})
+        ExpectRequestFailsWith(kHttpErrorTooLarge, name, smallBody);
+    ExpectRequestFailsWith(kHttpErrorRedirects, "loop.kvx");
+    // No body bound: only the deadline can end these.
+    for (const char* name : {"silent.kvx", "drip.kvx", "trickle.kvx"})
+        ExpectRequestFailsWith(kHttpErrorTimeout, name);
 }
 
 // An upload's reply counts by its status: a reply of status 200 whose body
